The page change tests judge "marked changed" by whether a save is still scheduled. That timer runs out after a while, so a page wrongly marked while it is restored or resized can look clean when the check runs late. No page change case makes a save and looks at what it describes. The chart lines case also accepts a save that stored nothing as "no lines". Let real saves decide: none for a restored page or a change that is not the user's, and otherwise the page as it stands, also when changes follow earlier saves. Keep the present checks.

The statement these tests exist for is that only the user's changes mark the arrangement changed, and that a save never writes an old description. In `change()` the first half is read from `schemes().hasScheduledSave()`, once after the page is restored and shown, and once at the end against `edited`. The second half is read by comparing `schemeConfigure()` with `configure()`. No save is ever made there.

`hasScheduledSave()` reports whether a timer is running, and that is not the same as being marked. The store's scheduled save comes due 1000 ms after the first change, and once it has run, the timer is idle while the mark stays for the rest of the run. An idle timer therefore means either that nothing was marked or that something was marked long enough ago.

Take a restore that wrongly reports an edit. If the check after `settle()` is reached 200 ms later, the timer is active, `QVERIFY(!schemes().hasScheduledSave())` fails, and the fault is found. If the window takes 1200 ms to be exposed, the timer can fire while the test waits, `hasScheduledSave()` is false, and the same fault passes. The verdict depends on how fast the machine shows a window.

The rows with `edited` false have the same hole at the end of the function. A slow run turns a wrongly marked change into a pass, because false is exactly what those rows expect.

`saveCurrentScheme()` gives an answer that does not age. It collects the main windows' frame schemes only when saving is on, something was changed and a scheme name is set. With a window and a name in place, whether the window is asked to describe itself is the mark itself, whatever the timer has done in the meantime. It also shows which description the save receives.

I considered reporting `ArrangementChange::ViewsChanged` and looking at the timer again, since that schedules a save only once something was edited. It would settle the question of the mark, but it says nothing about the description a save takes, and that is the other half of the claim. A real save answers both with one call.

The chart lines test already has the needed parts: a `FakeWindow` whose `scheme` callback hands out `page.schemeConfigure()`, and a scheme name. I move them into a small class, `PageSave`, which both tests can use. Its callback remembers the page it handed out, `run()` forgets the previous one and saves, and `describedPage()` returns the page without its date, or an empty object when the save asked for nothing.

`run()` returns the result of the write separately from the description. If I folded both into one boolean, a marked page whose file could not be written would look like an unmarked one. With the two kept apart, a test first verifies that the save went through and then compares the description.

In `change()` I make one save right after the restore, in its own block, and expect an empty object. The fake window and the name are gone again before the change is made, so every row still performs its change under the conditions it has today. At the end a second save must describe `kept` when `edited` is true and nothing when it is false. For the canvas row that means an empty object, although `kept` differs from `before`. For the move row it means the page with the panel moved by 30 and 20.

The existing timer checks stay in front of the saves. They still pin something a direct save cannot: that an edit schedules a save by itself. The order matters, because `saveCurrentScheme()` also does the work of a scheduled save and probably leaves the timer idle. An edited row that stalls past the delay before its last check can still fail there. I leave that alone, because tolerating an idle timer would loosen the check.

The chart lines test has a quieter weakness. `savedLines` returns "not saved" only when `saveCurrentScheme()` returns false, and that happens only on a failed write. If the save described nothing, `schemes().scheme(name)` would probably be an empty object, `savedAttribute` would return undefined, and the first expectation, that no lines are saved, would hold for the wrong reason. With an empty described page also counted as "not saved", that expectation gets a string and fails.

That test also resets the scheme name in its last statement, which a failing check skips. The destructor of `PageSave` does it on every way out, so the statement at the end has no purpose any more. The order is the same as today: the name is reset first, then the window goes.

One more sequence deserves a test. `change()` makes a single change after the description was first handed out, so it never shows what happens once a save has taken a description and the page changes again. I add a case that lets the canvas resize first and expects no description. It then moves a panel, sets attribute 4008 to 9 and moves the panel again, with a save after each step. The attribute change is not an edit, but after the first move the arrangement stays marked, so the save must carry it.

Each of those later saves is compared with `page.configure()` and must differ from the one before it. A description kept one step too long fails both comparisons. I use only changes that `change()` already makes, with the same values, so the new expectations rest on behaviour that its rows already establish.

@@ -1,7 +1,8 @@
 // What a change of a custom page asks of the screen scheme. The description a page keeps for
 // the scheme saves is made again after every kind of change, so that a save never writes an
 // old one; and only the user's changes mark the arrangement changed, so that a page restored,
-// shown and laid out (or following its window) leads to no save.
+// shown and laid out (or following its window) leads to no save. Whether it does is asked of
+// a save itself: the timer of a scheduled one is idle again once that save has run.
 
 #include "core/HostIds.h"
 #include "core/JsonConvert.h"
@@ -56,6 +57,41 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A main window that holds the page, with a scheme name to save it under, for the scope's
+// life: what a save made meanwhile takes of the page. Declared after the page.
+class PageSave
+{
+public:
+    explicit PageSave(const CLayoutEditWidget &page)
+    {
+        m_window.scheme = [this, &page] {
+            m_described = page.schemeConfigure();
+            return QJsonObject{{"page", m_described}};
+        };
+        m_store.setSchemeName(m_name);
+    }
+    ~PageSave() { m_store.setSchemeName(QString()); }
+    Q_DISABLE_COPY(PageSave)
+
+    // Saves now and waits for the file; false only when it could not be written. A save
+    // describes the page only when the arrangement was marked changed in this run.
+    bool run()
+    {
+        m_described = QJsonObject();
+        return m_store.saveCurrentScheme();
+    }
+    // The page as the last run described it, without its date; empty when it described none.
+    QJsonObject describedPage() const { return withoutDate(m_described); }
+    // The scheme as the store keeps it.
+    QJsonObject scheme() const { return m_store.scheme(m_name); }
+
+private:
+    CSchemeStore &m_store = CHostContext::instance().schemes();
+    const QString m_name = QStringLiteral("存");
+    QJsonObject m_described;
+    FakeWindow m_window;
+};
 
 // The value of the attribute key in the first attribute list under value that holds it;
 // undefined when none does.
@@ -146,7 +182,8 @@
     }
 
     // The description kept for the scheme is the page as it stands after the change; the
-    // user's changes, and only those, mark the arrangement changed.
+    // user's changes, and only those, mark the arrangement changed, and a save made then
+    // describes that page.
     void change()
     {
         QFETCH(bool, adapting);
@@ -164,6 +201,12 @@
         settle();
         // Restored, shown and laid out: nothing for the scheme.
         QVERIFY(!schemes().hasScheduledSave());
+        {
+            // Nor was a save scheduled that has run since: the arrangement is not marked.
+            PageSave save(page);
+            QVERIFY(save.run());
+            QCOMPARE(save.describedPage(), QJsonObject());
+        }
 
         const QJsonObject before = withoutDate(page.schemeConfigure());
         QCOMPARE(withoutDate(page.schemeConfigure()), before);
@@ -235,7 +278,54 @@
         if (change != "page resize")
             QVERIFY2(kept != before, "the change did not reach the description");
         QCOMPARE(kept, withoutDate(page.configure()));
+        // Asked before the save below, which does the work of a scheduled one.
         QCOMPARE(schemes().hasScheduledSave(), edited);
+        PageSave save(page);
+        QVERIFY(save.run());
+        QCOMPARE(save.describedPage(), edited ? kept : QJsonObject());
+    }
+
+    // A save takes the description the page keeps; a change after it, the user's or not, makes
+    // that description again for the next save. Until the first edit no save describes anything.
+    void laterSavesDescribeThePageAsItStands()
+    {
+        CLayoutEditWidget page(QByteArrayLiteral("screen"), nullptr);
+        page.resize(1200, 800);
+        page.setConfigure(freePageOfEveryKind());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        settle();
+        CPanelEditor *first = panelOfType(page, 1);
+        QVERIFY(first);
+        PageSave save(page);
+
+        // Not the user's change, and nothing edited before it.
+        emit page.LayoutEditWidgetResize(1000, 2000);
+        settle();
+        QVERIFY(save.run());
+        QCOMPARE(save.describedPage(), QJsonObject());
+
+        first->move(first->pos() + QPoint(30, 20));
+        settle();
+        QVERIFY(save.run());
+        const QJsonObject moved = save.describedPage();
+        QCOMPARE(moved, withoutDate(page.configure()));
+
+        // No edit either, but the arrangement stays marked: the next save carries it.
+        first->quoteWidgets().first()->setPanelAttribute(Quillon::PanelAttibute(4008), 9);
+        settle();
+        QVERIFY(save.run());
+        const QJsonObject withAttribute = save.describedPage();
+        QVERIFY2(withAttribute != moved, "the save took the description of the one before");
+        QCOMPARE(withAttribute, withoutDate(page.configure()));
+
+        // The same kind of change as the first, after its description was saved.
+        first->move(first->pos() + QPoint(30, 20));
+        settle();
+        QVERIFY(save.run());
+        const QJsonObject movedAgain = save.describedPage();
+        QVERIFY2(movedAgain != withAttribute, "the save took the description of the one before");
+        QCOMPARE(movedAgain, withoutDate(page.configure()));
     }
 
     // A chart's lines are kept by the framework, not by the page's widgets: lines drawn,
@@ -264,15 +354,13 @@
             else
                 config.setTradeDrawLineData(key, lines);
         };
-        FakeWindow window;
-        window.scheme = [&page] { return QJsonObject{{"page", page.schemeConfigure()}}; };
-        const QString name = QStringLiteral("线");
-        schemes().setSchemeName(name);
-        const auto savedLines = [&name, attribute] {
+        PageSave save(page);
+        const auto savedLines = [&save, attribute] {
             schemes().markSchemeModified();
-            if (!schemes().saveCurrentScheme())
+            // A save that described no page would pass for one without lines.
+            if (!save.run() || save.describedPage().isEmpty())
                 return QJsonValue(QStringLiteral("not saved"));
-            return savedAttribute(schemes().scheme(name), attribute);
+            return savedAttribute(save.scheme(), attribute);
         };
 
         setLines({});
@@ -288,7 +376,6 @@
         }
         setLines({});
         QVERIFY(savedLines().isUndefined());
-        schemes().setSchemeName(QString());
     }
 };
 
